The list filter tests are thinner for rooms than for users. A malformed answer is tried only against the user listing, and rooms have no case where nothing matches. The loop over successful cases also takes any argument equal to "rooms" for the command, so a user search for that word cannot be tested. Please cover faulty room answers, empty room results, more filter combinations and refusals, and check that text and JSON output keep the same elements in the same order. A refused command that still contacts the proxy should fail under its own case name.

The weakest point in the present checks is how the loop over successful runs decides which request it expects. It computes `rooms` with `std::find` over all of `c.args`, so the word "rooms" anywhere in the arguments makes it expect `list_rooms`. The comment above that line admits that a case using "rooms" as its match text would be misread. That is a limit of the test, not of the tool, and it rules out a legitimate input.

Take the arguments `users list --admins --match rooms`. The tool should send `list_users` and print "0 of 8 users", because neither admin has that word in the id or the display name. Under the present lines `std::find` reaches the last argument, `rooms` becomes true, and the loop compares the body with a `list_rooms` request. The case would fail although the tool is right. With the new lines the search stops at "users", `rooms` is false, and the comparison is with `list_users`.

I take the command to be the first argument that does not start with "--". Looking only at `c.args.front()` would be shorter, but the tables also use the form in which `--json` comes before the command. For `--json rooms list --match nobody` the predicate skips `--json` and lands on "rooms", so the expected method is `list_rooms`. No valued option stands before the command in these tables, so an option's value cannot be mistaken for the command.

Another way would be a method field in `Case`. That would repeat in every row something the arguments already say, and the refusal table, which shares the struct, has no expected request at all. Deriving the command correctly keeps the rows as they are. I also assert that a command was found before dereferencing the iterator, so that a badly written row fails cleanly.

For the users I add combinations that follow from results already fixed by the table. `--admins --active` must leave only the admin, because the other admin, ops, is deactivated. `--deactivated --match O` must leave ops and gone, since both ids contain that letter. `--admins --match bob` must leave nothing, which shows that two filters narrow each other even when each of them would keep something alone.

The case with "is_admin" as the match text pins down that `--match` does not look at member names. Both admins carry a member of that name in their JSON, so a search over the raw element text would keep them both. The expected "0 of 8 users" fails if the search ever widens in that way. The joined spelling `--match=ADMIN` gets a successful case as well, because the joined form otherwise appears with an empty value, where it is refused.

The room rows today cover a match in the name, a match in the id, a match on every room, and one JSON result. None of them has an empty result. I add "0 of 3 rooms" for the text form and `[]` for the JSON form, and a room search for the word "users" as the counterpart of the user search for "rooms". A search for "!LOBBY" checks that the leading sign of the id belongs to the searched text and that letter case is still ignored there.

The room lines are spelled out inside each expected string at present. With more rows using them, I prefer named constants in the same way as the user lines: `kLobby`, `kOperations`, `kQuiet` and `kLobbyJson`. The existing room expectations keep exactly the same bytes. For example, `kOperations + "1 of 3 rooms\n"` is "!ops:f.test Operations\n1 of 3 rooms\n", as before.

The exact tables compare text and JSON separately, each with its own expectation. Nothing states the relation between them, which is that `--json` changes the writing and not the selection. A new test runs the same filter both ways and compares what was kept. From the text it takes the part of each line before the first space, which is the id, and for the last line that part is the count. From the JSON it takes the ids in order, followed by the size of the array.

Comparing these two lists checks the selection, the order and the count at once. For `users list --active` both lists should hold the ids of admin, bob and strings, then an empty word for the element without an id, and then "4". The empty word works because that element's text line starts with a space and because `value` falls back to an empty string when the member is missing. I choose filters whose kept elements are objects, since `value` throws on anything else.

The refusal test has a weakness of placement. It looks at the proxy's requests once after the loop, outside any `SCOPED_TRACE`, so if one refusal did send a request, the failure would not say which row caused it. Moving the same check into the loop loses nothing, because the fresh stand-in must still have received nothing after the last row. The first failure then carries the name of the case that sent the request. Later rows would fail too in that situation, which is acceptable.

I also add three refusal rows. One puts a valid `--match` between `--deactivated` and `--active`, one gives an empty text as a separate argument beside `--admins`, and one gives the rooms an empty joined text. I avoid a row that has both a contradiction and an empty text, because which message comes first is not settled by these checks, and a test should not invent that rule.

The test for malformed answers feeds three faulty bodies to `users list` alone: a syntax error in the second element, an `id` of the wrong type and a missing `id`. Rooms are written by a listing of their own, so printing too early there would go unnoticed. I pair each body with the listing it belongs to and add the same three faults with a room element. The first room, with id "!a" and name "A", passes `--match a`, so early printing would show up on standard output.

The error text for rooms should not be written down in the test. As for users, the unfiltered run supplies it, must fail with status 1 and must print something on standard error, and the filtered runs have to repeat it. I expect the room listing to reject these answers just as the user listing does, since the faults lie in the JSON syntax and in the `id` of the answer and not in anything specific to rooms. The `--admins` run stays for users, because it is a user filter, and both listings get `--match` with and without `--json`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,15 @@
     "displayname": "ZO)"
                               "\xc3\x8b"
                               R"(\u0007 Ring"
+  })";
+
+// The seed's rooms as text: the id, a space and the name, "(unnamed)" for the one without.
+const std::string kLobby = "!lobby:f.test Lobby\n";
+const std::string kOperations = "!ops:f.test Operations\n";
+const std::string kQuiet = "!quiet:f.test (unnamed)\n";
+const std::string kLobbyJson = R"(  {
+    "name": "Lobby",
+    "room_id": "!lobby:f.test"
   })";
 
 // The meaning of out depends on the test: the whole of standard output where the run succeeds, the
@@ -105,6 +116,10 @@
       {"admins and deactivated",
        {"users", "list", "--admins", "--deactivated"},
        kOps + "1 of 8 users\n"},
+      {"admins and active", {"users", "list", "--admins", "--active"}, kAdmin + "1 of 8 users\n"},
+      {"deactivated and a match",
+       {"users", "list", "--deactivated", "--match", "O"},
+       kOps + kGone + "2 of 8 users\n"},
       {"active and a match",
        {"users", "list", "--active", "--match", "O"},
        kBob + kNoId + "2 of 8 users\n"},
@@ -112,6 +127,17 @@
        {"users", "list", "--match", "alice", "--active", "--admins"},
        kAdmin + "1 of 8 users\n"},
       {"no match", {"users", "list", "--match", "nobody"}, "0 of 8 users\n"},
+      {"no match among the admins",
+       {"users", "list", "--admins", "--match", "bob"},
+       "0 of 8 users\n"},
+      // Both admins have a member of this name; only values are searched.
+      {"match with a member name",
+       {"users", "list", "--admins", "--match", "is_admin"},
+       "0 of 8 users\n"},
+      {"match with the other listing's word",
+       {"users", "list", "--admins", "--match", "rooms"},
+       "0 of 8 users\n"},
+      {"match joined with =", {"users", "list", "--match=ADMIN"}, kAdmin + "1 of 8 users\n"},
       {"json: admins",
        {"users", "list", "--admins", "--json"},
        "[\n" + kAdminJson + ",\n" + kOpsJson + "\n]\n"},
@@ -119,18 +145,29 @@
        {"--json", "users", "list", "--match", " RING"},
        "[\n" + kRingJson + "\n]\n"},
       {"json: no match", {"users", "list", "--deactivated", "--match", "bob", "--json"}, "[]\n"},
+      {"json: admins and active",
+       {"users", "list", "--admins", "--active", "--json"},
+       "[\n" + kAdminJson + "\n]\n"},
       {"rooms: match in name",
        {"rooms", "list", "--match", "OPER"},
-       "!ops:f.test Operations\n1 of 3 rooms\n"},
+       kOperations + "1 of 3 rooms\n"},
       {"rooms: match in room_id",
        {"rooms", "list", "--match", "quiet"},
-       "!quiet:f.test (unnamed)\n1 of 3 rooms\n"},
+       kQuiet + "1 of 3 rooms\n"},
+      {"rooms: match with the leading sign, joined with =",
+       {"rooms", "list", "--match=!LOBBY"},
+       kLobby + "1 of 3 rooms\n"},
       {"rooms: every element matches",
        {"rooms", "list", "--match", ":F.TEST"},
-       "!lobby:f.test Lobby\n!ops:f.test Operations\n!quiet:f.test (unnamed)\n3 of 3 rooms\n"},
+       kLobby + kOperations + kQuiet + "3 of 3 rooms\n"},
+      {"rooms: no match", {"rooms", "list", "--match", "nobody"}, "0 of 3 rooms\n"},
+      {"rooms: match with the other listing's word",
+       {"rooms", "list", "--match", "users"},
+       "0 of 3 rooms\n"},
       {"rooms: json",
        {"rooms", "list", "--json", "--match", "lobby"},
-       "[\n  {\n    \"name\": \"Lobby\",\n    \"room_id\": \"!lobby:f.test\"\n  }\n]\n"},
+       "[\n" + kLobbyJson + "\n]\n"},
+      {"rooms: json, no match", {"--json", "rooms", "list", "--match", "nobody"}, "[]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +183,48 @@
     // Fatal on purpose: with no new request, back() below would look at an older case's body, or
     // at an empty list.
     ASSERT_EQ(sent.size(), before + 1);
-    // The expected method follows from the command word; a case that used "rooms" as its match
-    // text would be misread here.
-    const bool rooms = std::find(c.args.begin(), c.args.end(), "rooms") != c.args.end();
+    // The expected method follows from the command word, the first argument that is not an option.
+    // A match text equal to "rooms" stands after it and does not count.
+    const auto command = std::find_if(c.args.begin(), c.args.end(), [](const std::string& arg) {
+      return arg.rfind("--", 0) != 0;
+    });
+    ASSERT_TRUE(command != c.args.end());
+    const bool rooms = *command == "rooms";
     EXPECT_EQ(sent.back(), request(rooms ? "list_rooms" : "list_users", "{}"));
+  }
+}
+
+// --json changes how the kept elements are written, not which ones are kept or in what order. In
+// text a line starts with the id, and the last line with the count; an element without an id gives
+// an empty word on both sides.
+TEST_F(Filters, KeepTheSameInTextAndJson) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"users", "list", "--admins"},
+      {"users", "list", "--deactivated"},
+      {"users", "list", "--active"},
+      {"users", "list", "--active", "--match", ":F.TEST"},
+      {"users", "list", "--match", "nobody"},
+      {"rooms", "list", "--match", ":F.TEST"},
+  };
+  for (auto args : listings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string key = args.front() == "users" ? "user_id" : "room_id";
+    const auto text = run(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    args.push_back("--json");
+    const auto json = run(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+
+    std::vector<std::string> printed;
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);) {
+      printed.push_back(line.substr(0, line.find(' ')));
+    }
+    std::vector<std::string> kept;
+    const auto elements = nlohmann::json::parse(json.out);
+    for (const auto& e : elements) kept.push_back(e.value(key, std::string()));
+    kept.push_back(std::to_string(elements.size()));
+    EXPECT_EQ(printed, kept);
   }
 }
 
@@ -166,6 +241,15 @@
       {"an empty text",
        {"users", "list", "--match="},
        "error: --match: invalid value '': expected a text that is not empty\n"},
+      {"deactivated and active around a match",
+       {"users", "list", "--deactivated", "--match", "bob", "--active"},
+       "error: the argument '--deactivated' cannot be used with '--active'\n"},
+      {"an empty text beside another filter",
+       {"users", "list", "--admins", "--match", ""},
+       "error: --match: invalid value '': expected a text that is not empty\n"},
+      {"an empty room text joined with =",
+       {"rooms", "list", "--match="},
+       "error: --match: invalid value '': expected a text that is not empty\n"},
       {"an empty room text",
        {"rooms", "list", "--match", ""},
        "error: --match: invalid value '': expected a text that is not empty\n"},
@@ -178,32 +262,40 @@
     // npos + 1 wraps to 0 and the empty piece fails against out.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.out) << r.err;
     EXPECT_EQ(r.status, 2);
-  }
-  // Checked once after the loop: a refusal that came only after contacting the proxy would leave a
-  // request here.
-  EXPECT_TRUE(proxy_->requests().empty());
+    // A refusal that came only after contacting the proxy would leave a request here. Checked for
+    // each case, so that the first failure names the one that sent it.
+    EXPECT_TRUE(proxy_->requests().empty());
+  }
 }
 
 // The whole answer is read before anything is printed: an element that matches, followed
 // by a fault, prints nothing, and the fault reads as it does without a filter.
 TEST_F(Filters, AMalformedAnswerPrintsNothing) {
-  // The faults are a syntax error in the second element, an id of the wrong type and a missing id.
-  // The "@a" element stands before each of them and passes both filters used below, so printing
-  // too early would show.
-  for (const std::string body : {
-           R"({"jsonrpc":"2.0","result":[{"user_id":"@a","is_admin":true},{"user_id":}],"id":1})",
-           R"({"jsonrpc":"2.0","result":[{"user_id":"@a","is_admin":true}],"id":"one"})",
-           R"({"jsonrpc":"2.0","result":[{"user_id":"@a","is_admin":true}]})",
-       }) {
+  // For each listing the faults are a syntax error in the second element, an id of the wrong type
+  // and a missing id. The "@a" or "!a" element stands before each of them and passes every filter
+  // it meets below, so printing too early would show.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"users",
+       R"({"jsonrpc":"2.0","result":[{"user_id":"@a","is_admin":true},{"user_id":}],"id":1})"},
+      {"users", R"({"jsonrpc":"2.0","result":[{"user_id":"@a","is_admin":true}],"id":"one"})"},
+      {"users", R"({"jsonrpc":"2.0","result":[{"user_id":"@a","is_admin":true}]})"},
+      {"rooms",
+       R"({"jsonrpc":"2.0","result":[{"room_id":"!a","name":"A"},{"room_id":}],"id":1})"},
+      {"rooms", R"({"jsonrpc":"2.0","result":[{"room_id":"!a","name":"A"}],"id":"one"})"},
+      {"rooms", R"({"jsonrpc":"2.0","result":[{"room_id":"!a","name":"A"}]})"},
+  };
+  for (const auto& [listing, body] : faults) {
     SCOPED_TRACE(body);
     answer_with(body);
     // This run supplies the error text that the filtered runs must repeat. It has to be non-empty,
     // or equality with it would prove little.
-    const auto plain = run({"users", "list"});
+    const auto plain = run({listing, "list"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err, "");
-    const std::vector<std::vector<std::string>> filtered = {
-        {"users", "list", "--admins"}, {"users", "list", "--match", "a", "--json"}};
+    std::vector<std::vector<std::string>> filtered = {
+        {listing, "list", "--match", "a"}, {listing, "list", "--match", "a", "--json"}};
+    // --admins is a filter of the users.
+    if (listing == "users") filtered.push_back({listing, "list", "--admins"});
     for (const auto& args : filtered) {
       const auto r = run(args);
       EXPECT_EQ(r.out, "");
